The report benchmarks state the aim that nothing grows with the square of the rows, but the two sizes they run cannot show it, because they differ in picture size as well as in row count. I want the benchmark run to show how report time grows with the number of design-force rows, both when elements get more rows and when there are more elements. Each benchmark should also give the pictures requested per report and the rows handled per second. A run whose report fails should stop at its first failure and give no figures.

The opening comment gives BM_ReportHundredElementsFiftyRows two aims: a time below 10 s, and that nothing grows with the square of the rows. A single size can only test the first. The other benchmark does not supply a second point, since it runs 10 elements of 5 rows with 1500 x 900 pictures, while the large one uses 60 x 36 pictures. The two times differ for at least two reasons at once, and no slope can be read from them.

A quadratic cost can hide below the time limit. Suppose some step costs 0.3 µs for every pair of rows. At 5000 rows there are 25 million ordered pairs, so that step takes 7.5 s, and the benchmark can still come in under 10 s if the rest is quick. With the present lines that looks like a pass, although the stated aim is broken.

What is needed is a series of sizes in which only the row count changes. I run two of them, both with the small pictures, 5 load cases and 10 combinations. One keeps 20 elements and goes from 10 to 50 rows per element in steps of 10. The other keeps 10 rows and goes from 20 to 100 elements in steps of 20. Both therefore cover 200, 400, 600, 800 and 1000 rows in all.

I choose equal totals on purpose. A search inside one element's rows and a search over all elements are different mistakes, and a single series would mix them up. If the two series disagree at 1000 rows, the extra cost comes from how the rows are divided, not from how many there are. The step of 0.3 µs per pair would take 12 ms at 200 rows and 300 ms at 1000 rows, so five times the rows cost 25 times as much.

The benchmark library can already fit a growth curve, so I use its Complexity call rather than comparing times by hand. Without an argument it chooses the best fitting curve, which suits the question better than forcing a linear fit and reading the residual. The N of the fit has to be the total number of design-force rows, not the argument of the series, otherwise the coefficients of the two series would not be comparable. I take N from the snapshot itself by summing RsuCount over the elements, so it cannot drift from what WeldedBeam builds.

The fit has a limit worth knowing. Opening and saving the template probably costs a fixed amount, and the fitted curves have no separate constant term, so a large fixed cost can make the growth look flatter than it is. That is one reason to give rows per second as well. In the example above the quadratic step alone handles about 16,700 rows per second at 200 rows and about 3,300 at 1000. A rate that falls as the report gets larger is a warning even when the fitted label looks harmless.

The pictures need checking too. The opening comment speaks of 5000 small pictures, but FixedPictures returns its copy without recording that it was asked. If the report stopped requesting the row pictures, the benchmark would simply get faster. I let the class count its requests and show the average per iteration. For the large case I expect the 5000 row pictures plus the member and the five load cases, so probably 5006; that depends on the report asking for each once, which still has to be checked.

For the counter, RunReport has to take FixedPictures instead of the ReportPictures base, since the interface has no count and should not get one for the sake of a benchmark. This is harmless here because both existing benchmarks already pass a FixedPictures. Each call of a benchmark function constructs its own object, so trial runs made by the library to choose an iteration count do not leak into the next total.

The failure path matters more once there are ten more sizes to run. Today the loop calls SkipWithError and has no break, and with the range-based loop the library expects the benchmark to leave the loop itself. A broken template would therefore be tried again for each remaining iteration, and OutReport shows a box on failure. Afterwards the "bytes" counter is still set from whatever file_size returns, which for a missing file is the largest uintmax_t value, about 1.8e19.

I break at the first failure and set the counters, the rate and N only for a complete run. The removal of the file stays outside that condition, because an earlier successful iteration may have left a report in the temporary folder, and a plain return from the loop would leave it there.

The upper ends of the series are project::kMaxRsuRows and project::kMaxElements, which are 50 and 100. WeldedBeam writes straight into fixed tables without a check, so I state that bound in its comment and let the registration use the same constants. The two existing benchmarks keep their sizes, units and names, and the large one keeps its three iterations. The new ones leave the iteration count to the library, since their reports are at most a fifth of the large one in rows. The whole benchmark run does take longer.

There is no unit test to write for timings, and I do not turn the fitted curve into a pass or fail, because noise on a busy machine would make that unreliable. What should be checked after building is deterministic: the two series fit over the same five row totals, the picture average rises by 200 from one size to the next, and a missing template folder gives one error per size with no byte count.

@@ -3,9 +3,17 @@
 //     beam model of 5 load cases and 10 combinations, 10 elements of 5
 //     design-force rows, every picture a 1500 x 900 PNG (aim: below 1 s).
 //   BM_ReportHundredElementsFiftyRows: 100 elements of 50 rows, 5000 small
-//     pictures (aim: below 10 s; nothing grows with the square of the rows).
+//     pictures (aim: below 10 s).
+//   BM_ReportRowScaling: 20 elements of 10 to 50 rows.
+//   BM_ReportElementScaling: 20 to 100 elements of 10 rows.
+//     Both go from 200 to 1000 rows in all with small pictures and end with the
+//     fitted growth over the rows (aim: nothing grows with their square).
+// Every benchmark gives the size of the file ("bytes"), the pictures one report
+// asked for ("pictures") and the design-force rows per second
+// ("items_per_second").
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,7 +27,8 @@
 
 // Hands the report one fixed picture for every request, so a run times assembling and packing the
 // report rather than drawing. The member, each load case and each design-force row all get the
-// same PNG bytes.
+// same PNG bytes. The requests are counted, so that a run shows whether the report still asks for
+// all its pictures.
 class FixedPictures : public report::ReportPictures {
   public:
     FixedPictures(int width, int height) {
@@ -31,19 +40,28 @@
         picture_.widthMm = 132;
         picture_.heightMm = 79;
     }
-    std::optional<docx::Picture> Member() override { return picture_; }
-    std::optional<docx::Picture> LoadCase(int) override { return picture_; }
+    std::optional<docx::Picture> Member() override { return Serve(); }
+    std::optional<docx::Picture> LoadCase(int) override { return Serve(); }
     std::optional<docx::Picture> DesignForceRow(int, int, const std::array<double, 6>&, double) override {
+        return Serve();
+    }
+    // The pictures handed out since construction, over all iterations.
+    std::int64_t Served() const { return served_; }
+
+  private:
+    std::optional<docx::Picture> Serve() {
+        ++served_;
         return picture_;
     }
 
-  private:
     docx::Picture picture_;
+    std::int64_t served_ = 0;
 };
 
 // Builds the snapshot of a welded I-beam whose design forces come from a beam model. Each element
 // is 6 m long with a lateral effective length of 2 m. Row r of element e holds N = 10r, My = 100 +
-// e + r and Qz = 60; for example, element 2, row 3 gives N 30, My 105, Qz 60.
+// e + r and Qz = 60; for example, element 2, row 3 gives N 30, My 105, Qz 60. The tables are fixed:
+// at most project::kMaxElements elements of project::kMaxRsuRows rows.
 report::ReportSnapshot WeldedBeam(int elements, int rows, int cases, int combinations) {
     project::SelectProfData d;
     d.SectionKind = project::kSectionWeldedI;
@@ -82,15 +100,37 @@
     return s;
 }
 
+// The design-force rows of all elements together.
+std::int64_t DesignRows(const report::ReportSnapshot& s) {
+    const project::SelectProfData& d = s.Data();
+    std::int64_t rows = 0;
+    for (int e = 0; e < d.ElementCount; ++e) rows += d.RsuCount[static_cast<std::size_t>(e)];
+    return rows;
+}
+
 // Every iteration overwrites the same file. The last file's size becomes the "bytes" counter
-// before it is removed, and the error_code overloads keep a missing file from throwing.
-void RunReport(benchmark::State& state, const report::ReportSnapshot& s, report::ReportPictures& pictures) {
+// before it is removed, and the error_code overloads keep a missing file from throwing. The first
+// report that fails ends the run, which then gives no figures; a file left by an earlier iteration
+// is removed all the same.
+void RunReport(benchmark::State& state, const report::ReportSnapshot& s, FixedPictures& pictures) {
     const std::string path = (std::filesystem::temp_directory_path() / "vornik-report-bench.docx").string();
+    bool written = true;
     for (auto _ : state)
-        if (report::OutReport(s, pictures, VORNIK_REPORT_TEMPLATES, path) != 0)
+        if (report::OutReport(s, pictures, VORNIK_REPORT_TEMPLATES, path) != 0) {
             state.SkipWithError("no report");
+            written = false;
+            break;
+        }
     std::error_code ec;
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path, ec));
+    if (written) {
+        const std::int64_t rows = DesignRows(s);
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path, ec));
+        state.counters["pictures"] = benchmark::Counter(static_cast<double>(pictures.Served()),
+                                                        benchmark::Counter::kAvgIterations);
+        state.SetItemsProcessed(state.iterations() * rows);
+        // The N of the fitted growth, for the benchmarks that ask for one.
+        state.SetComplexityN(rows);
+    }
     std::filesystem::remove(path, ec);
 }
 
@@ -100,12 +140,35 @@
 }
 BENCHMARK(BM_ReportWeldedBeamEveryPage)->Unit(benchmark::kMillisecond);
 
-void BM_ReportHundredElementsFiftyRows(benchmark::State& state) {
+// Small pictures and one model for every size, so that these runs differ only in their rows.
+void RunSmallPictures(benchmark::State& state, int elements, int rows) {
     FixedPictures pictures(60, 36);
-    RunReport(state, WeldedBeam(100, 50, 5, 10), pictures);
+    RunReport(state, WeldedBeam(elements, rows, 5, 10), pictures);
 }
+
+void BM_ReportHundredElementsFiftyRows(benchmark::State& state) { RunSmallPictures(state, 100, 50); }
 // Fixed at three iterations instead of letting the library choose how many to run.
 BENCHMARK(BM_ReportHundredElementsFiftyRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The two scaling benchmarks pass through the same totals of 200, 400 .. 1000 rows. Where their
+// times part at one total, the cost lies in how the rows are divided among the elements.
+void BM_ReportRowScaling(benchmark::State& state) {
+    RunSmallPictures(state, 20, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReportRowScaling)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->DenseRange(10, project::kMaxRsuRows, 10)
+    ->Complexity();
+
+void BM_ReportElementScaling(benchmark::State& state) {
+    RunSmallPictures(state, static_cast<int>(state.range(0)), 10);
+}
+BENCHMARK(BM_ReportElementScaling)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("elements")
+    ->DenseRange(20, project::kMaxElements, 20)
+    ->Complexity();
 
 }  // namespace
 
